Moving approved products from the tracking list into the basket goes wrong when two terminals work on the same account. If both approve the same row at once, the tracked quantity can land in the basket twice. If the basket line is deleted elsewhere during the move, the product leaves the tracking list without reaching the basket, yet it is still counted as moved. A tracked product should reach the basket once or stay on the list, and the returned count should cover just the rows this call moved. Single-terminal results and the all-or-nothing transaction must stay as they are.

SepeteAktar handles each key in four steps: it reads the tracking row, looks for a basket line, inserts or updates that line, and finally deletes the tracking row. The values that exec returns for the update and the delete are dropped. The loop therefore assumes that what the two SELECT statements found is still true when the later statements run. With one terminal that holds, but the list and the basket belong to the account, and several terminals can work on one account.

The first failure comes from the delete being last. Being inside a Transaction does not by itself stop a second connection from reading the same tracking row before the first one has deleted it. Both calls then hold a valid stock code and quantity, and both go on to the basket. The second delete affects no row, which is exactly the sign that the row was already moved, and nobody looks at it.

Take key 5 with a tracked quantity of 3 and a basket line that holds 2. Terminals A and B both read the row. A updates the line to 5, deletes the row and commits. B, which has read the same row, adds another 3 and brings the line to 8, then runs a delete that affects nothing and still increments aktarilan. The customer wanted 3 more and gets 6 more, and both calls return 1.

The second failure is the opposite one. The basket lookup returns a line, say inckeyno 40, and another terminal removes that line before the update runs. SepetGuncelleMetni then matches nothing, the tracking row is deleted all the same, and the commit makes both permanent. The product is now neither on the list nor in the basket, and the return value says that it was moved.

The natural cure for the first failure is to make the delete the step that decides. I keep the read, because the stock code and the quantity are needed afterwards, but the delete follows it immediately, before anything touches the basket. If it reports 0 affected rows, another call has taken the row, so this call passes over the key as it does for a key that is no longer on the list. With the same interleaving, B now skips key 5, the basket line stays at 5, and B returns 0.

SilMetni already has the right shape for this, since it filters on both INCKEYNO and CARI_KODU. The present loop spells out its own delete without the account and justifies that with the earlier SELECT. Using SilMetni means one statement text for removing a row, and the account condition sits in the very statement whose count I rely on. I extend its comment, because the affected row count now matters to a caller.

Deleting before the basket is written looks risky at first, because a failing insert would come after the row has gone. The Transaction covers that: the commit stands after the loop, so an exception from the basket statements leaves the method before it is reached. The row that was taken off the list is then restored together with everything else. The promise that a failure leaves both tables as they were is therefore kept.

For the second failure I check the count of the update. When it is 0, the line that was just found has disappeared, and the right answer is to look again, because the product may have another basket line. Only when the lookup returns nothing does the code insert a new line. In the example with inckeyno 40, the update reports 0, the second lookup is empty, and a line with quantity 3 is inserted, so the product does arrive.

The repeated lookup is a loop without a fixed bound, and I have thought about whether it can spin. It goes round again only when a line that the SELECT returned is gone by the time the update runs, so each extra pass needs another deletion by somebody else in that short gap. A retry limit would need a rule for what happens when it is reached, and inserting a second line beside an existing one would be a poor rule. I prefer the plain loop.

One alternative is a single DELETE that returns the deleted values, which would merge the read and the removal. That ties the code to a dialect feature and sends a modifying statement through query, and I would have to check that Database accepts it. Another is a stricter isolation level or lock hints, which would turn many of these collisions into errors that the user has to retry. Checking affected rows needs neither, because exec already hands the number back.

I compare with 0 and do not demand exactly 1. A driver that cannot tell the count probably reports a negative number, and treating that as a lost row would stop moves that work today. How the locks behave depends on the isolation level that Transaction sets, which still has to be checked. At a level where reads keep their locks, two calls on one row may end in a deadlock error for one of them, but that call rolls back and nothing is doubled.

The two steps become small functions in an anonymous namespace, satiriDus for taking the row and sepetSatirinaEkle for adding to a line, with a TakipSatiri struct that carries the stock code and the quantity. They need only the Database and the account code, so the class declaration stays untouched. The insert remains in SepeteAktar, because it binds several session fields, and its values are the same apart from where the stock code and the quantity are read from. The overview comment at the top describes the old order, so it has to be rewritten too.

For one terminal nothing should differ. A call with two valid keys still returns 2, which the existing test expects, and the same key given twice still moves once, because the second read finds no row. With several basket lines for one product, the quantity still goes to the line with the lowest inckeyno. The window that offers the move ignores the return value, so a lower count after a collision disturbs nothing there.

A test should pin down the order first: make the basket insert fail, and check that the tracking row is still there afterwards and that the basket is unchanged. The collision needs two Database connections that move the same key from two threads. Whichever wins, the line that started at 2 must end at 5, and the two return values must add up to 1, provided that neither call raises an error. The vanished basket line is harder to time, so that test probably has to repeat the race and check that the product is always found in the basket after a successful move.

@@ -2,8 +2,9 @@
  * Runs the tracking-list statements against tb_stoktakiplistesi and tb_sepet for the session's
  * account, and runs the arrival check on a worker thread. TTakipListesi binds m_user.CariKodu into
  * each statement it builds, so one account's calls never read or change another account's rows.
- * SepeteAktar chains a row read, a basket lookup, an insert or update and a delete per key inside
- * a single Transaction. TakipDenetimi creates one QThread per check, which opens its own Database
+ * SepeteAktar takes each row off the tracking list first and goes on only when its own delete
+ * removed the row; then it adds the quantity to a basket line or inserts one, all keys inside a
+ * single Transaction. TakipDenetimi creates one QThread per check, which opens its own Database
  * from a connection string and fills a shared result. The thread's finished handler then hands
  * that result to the caller's callbacks on the thread that owns the TakipDenetimi.
  */
@@ -34,7 +35,8 @@
 QString TTakipListesi::ListeMetni() { return QStringLiteral("EXEC ap_TakipListesi :CARIKOD"); }
 
 QString TTakipListesi::SilMetni() {
-    // The key must be one of the account's rows.
+    // The key must be one of the account's rows. The affected row count tells whether the row was
+    // still there; SepeteAktar relies on it to move a row only once.
     return QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY AND CARI_KODU=:CARIKODU");
 }
 
@@ -107,6 +109,49 @@
               {{QStringLiteral("ONAY"), onay ? 1 : 0}, {QStringLiteral("KEY"), key}, {QStringLiteral("CARIKODU"), m_user.CariKodu}});
 }
 
+namespace {
+
+// What SepeteAktar carries from a tracking row into the basket.
+struct TakipSatiri {
+    QString stokKodu;
+    double miktar = 0;
+};
+
+// Reads the account's tracking row into satir and takes it off the list. False when there is no
+// such row for the account, or when another terminal removed it between the read and the delete:
+// the row then belongs to that terminal, and its quantity must not reach the basket again.
+bool satiriDus(Database& db, const QString& cariKodu, qint64 key, TakipSatiri& satir) {
+    const ResultSet okunan = db.query(QStringLiteral("SELECT STOK_KODU, MIKTAR FROM tb_stoktakiplistesi "
+                                                     "WHERE INCKEYNO=:KEY AND CARI_KODU=:CARIKODU"),
+                                      {{QStringLiteral("KEY"), key}, {QStringLiteral("CARIKODU"), cariKodu}});
+    if (okunan.empty()) return false;
+    satir.stokKodu = okunan.first().text(QStringLiteral("STOK_KODU"));
+    satir.miktar = okunan.first().number(QStringLiteral("MIKTAR"));
+    const int n = db.exec(TTakipListesi::SilMetni(),
+                          {{QStringLiteral("KEY"), key}, {QStringLiteral("CARIKODU"), cariKodu}});
+    return n != 0;
+}
+
+// Adds the tracked quantity to the product's basket line and sets that line's sp_onay to 1.
+// False when the product has no basket line, so the caller has to insert one.
+bool sepetSatirinaEkle(Database& db, const QString& cariKodu, const TakipSatiri& satir) {
+    for (;;) {
+        // ORDER BY inckeyno makes first() the oldest basket line when the product has several.
+        const ResultSet sepet =
+            db.query(TTakipListesi::SepetSatiriMetni(),
+                     {{QStringLiteral("cari_kodu"), cariKodu}, {QStringLiteral("stok_kodu"), satir.stokKodu}});
+        if (sepet.empty()) return false;
+        const int n = db.exec(
+            TTakipListesi::SepetGuncelleMetni(),
+            {{QStringLiteral("miktar"), satir.miktar}, {QStringLiteral("inckeyno"), sepet.first().integer(0)}});
+        if (n != 0) return true;
+        // Zero affected rows means the line was deleted after the lookup. Look again, because the
+        // product may have another line.
+    }
+}
+
+} // namespace
+
 // The commit is reached only after the loop, so an exception from any statement leaves this method
 // before commit. Example: keys {5, 9} where 9 was already removed moves product 5, skips 9 and
 // returns 1.
@@ -114,38 +159,23 @@
     int aktarilan = 0;
     Transaction tx(m_db);
     for (const qint64 key : onaylananlar) {
-        const ResultSet satir = m_db.query(QStringLiteral("SELECT STOK_KODU, MIKTAR FROM tb_stoktakiplistesi "
-                                                          "WHERE INCKEYNO=:KEY AND CARI_KODU=:CARIKODU"),
-                                           {{QStringLiteral("KEY"), key}, {QStringLiteral("CARIKODU"), m_user.CariKodu}});
-        // The account check happens here: a key of another account, or one already deleted, yields
-        // no row and is neither moved nor counted.
-        if (satir.empty()) continue;
-        const QString stokKodu = satir.first().text(QStringLiteral("STOK_KODU"));
-        const double miktar = satir.first().number(QStringLiteral("MIKTAR"));
-        // ORDER BY inckeyno makes first() the oldest basket line when the product has several.
-        const ResultSet sepet = m_db.query(
-            SepetSatiriMetni(), {{QStringLiteral("cari_kodu"), m_user.CariKodu}, {QStringLiteral("stok_kodu"), stokKodu}});
-        if (sepet.empty()) {
+        TakipSatiri satir;
+        // The account check happens here: a key of another account, or one already taken off the
+        // list, is neither moved nor counted. From here on the row is this call's alone.
+        if (!satiriDus(m_db, m_user.CariKodu, key, satir)) continue;
+        if (!sepetSatirinaEkle(m_db, m_user.CariKodu, satir)) {
             // A new basket line carries no pocket discount, an empty note and no special price.
             m_db.exec(SepetEkleMetni(),
                       {{QStringLiteral("cari_kodu"), m_user.CariKodu},
-                       {QStringLiteral("stok_kodu"), stokKodu},
-                       {QStringLiteral("miktar"), miktar},
+                       {QStringLiteral("stok_kodu"), satir.stokKodu},
+                       {QStringLiteral("miktar"), satir.miktar},
                        {QStringLiteral("plasiyermi"), m_user.Plasiyermi},
                        {QStringLiteral("plasiyer_kodu"), m_user.PlasiyerKodu},
                        {QStringLiteral("terminal_no"), m_user.TerninalNo},
                        {QStringLiteral("cep_isk"), 0},
                        {QStringLiteral("sp_not"), QString()},
                        {QStringLiteral("OZELFIYAT"), 0}});
-        } else {
-            // The tracked quantity is added to the existing line's quantity, and that line's
-            // sp_onay is set to 1.
-            m_db.exec(SepetGuncelleMetni(),
-                      {{QStringLiteral("miktar"), miktar}, {QStringLiteral("inckeyno"), sepet.first().integer(0)}});
         }
-        // No CARI_KODU here, because the SELECT above already confirmed inside this transaction
-        // that the key belongs to the account.
-        m_db.exec(QStringLiteral("DELETE FROM tb_stoktakiplistesi where INCKEYNO=:KEY"), {{QStringLiteral("KEY"), key}});
         ++aktarilan;
     }
     tx.commit();
